When a matrix carries many right-hand sides, the back substitution after the LU elimination still solves them one at a time, going through the whole upper triangle again for each column. It should solve many right-hand sides together with the library's vector kernels, as its other dense operations do. Every solution must keep its exact bits, and a few small systems should stay on the plain loop.

solve_right_hand_sides loops over the columns c from n to a.cols() - 1, and for each of them runs i from n - 1 down to 0 with j rising from i + 1. With 100 rows and 116 columns, the upper triangle is therefore traversed 16 times. The matrix is stored row by row, so neighbouring elements a(i, c) of one right-hand side are 116 doubles apart, while the same row of the next right-hand side, which lies right beside it, waits for a later pass.

The kernels already offer solve_latest_first, which solves a lower triangle for many columns in place. Its rows subtract their terms from the latest solved row back to the first and then divide by the diagonal. Seen from its last row up, U is such a triangle: row t of the kernel is row n - 1 - t of the matrix, so the latest solved row is j = i + 1 and the terms come in increasing j. That is the order that the contract of ml_lu_decompose promises, followed by the division by U(i, i). Negative strides from the corner U(n - 1, n - 1) express this without a copy, and mlTriangle and mlBlock both allow them. Simply swapping the loops in scalar code would also visit the triangle once, but it would leave the vectorisation to chance and duplicate a kernel that exists.

The kernel requires a width that is a multiple of ml_max_lanes, which is 8. So ml_padded_down(width) columns go to it, and the remaining columns, at most seven of them after a kernel call, keep the existing loop. Padding the remainder into scratch would need copies and possibly an allocation, which is not worth it here. For small systems I use ml_few, the library's existing rule for when plain loops beat a kernel: at most 8 rows and at most 8 right-hand sides. A matrix without rows needs an early return, because the corner pointer would otherwise lie before the storage; the present loops do nothing for it either.

With 100 rows and 111 columns, the present code makes 11 separate passes. The new code solves columns 100 to 107 in one kernel call and columns 108 to 110 one by one. As a check of the arithmetic, take two rows with U = (2, 1; 0, 4) and nine right-hand sides, each (4, 8) after elimination. Today every column gives x_1 = 8 / 4 = 2 and x_0 = (4 - 2) / 2 = 1. The new code sends eight columns to the kernel, whose row 0 is matrix row 1, and the ninth to the loop, and all nine still become (1, 2).

The signature of ml_lu_decompose stays, and a square matrix has width 0, so it reaches neither the kernel nor the loop. A test should compare solutions exactly with a plain reference for 7, 8, 9 and 17 right-hand sides, at orders on both sides of 8. It should also include a matrix with zero rows and some columns.

@@ -18,6 +18,9 @@
 //
 // A panel exchanges rows of its own columns only. The columns right of it are exchanged before they take its updates,
 // those left of it when the half that it belongs to is complete.
+//
+// When all pivots have passed, the right-hand sides are solved from the last row up: of many, a multiple of
+// ml_max_lanes together by a kernel and the rest one by one; of few, all one by one. The bits are the same.
 
 namespace {
 
@@ -180,10 +183,26 @@
                                block(end, first_col));
 }
 
+/// U x = b for the `width` right-hand sides from column first_col on, width being a multiple of ml_max_lanes; a has
+/// rows. Counted from the last row up, U is a lower triangle: row t of the kernel is row n - 1 - t here, and its terms,
+/// the latest row first, come in increasing j.
+void solve_together(mlMatrix & a, int first_col, int width) {
+    int const n = a.rows();
+    std::ptrdiff_t const ld = a.cols();
+    double * const last_row = a.data() + (n - 1) * ld;
+    double const * const corner = last_row + (n - 1); // U(n - 1, n - 1)
+    mlTriangle const upper{corner, -ld, -1, corner, -ld - 1};
+    ml_kernels().solve_latest_first(0, n, width, upper, {last_row + first_col, -ld});
+}
+
 // U x = b for each right-hand side b, the columns after the first n.
 void solve_right_hand_sides(mlMatrix & a) {
     int const n = a.rows();
-    for (int c = n; c < a.cols(); ++c) {
+    if (n == 0) return; // there is no last row to start from
+    int const width = a.cols() - n;
+    int const together = ml_few(n, width) ? 0 : ml_padded_down(width);
+    if (together > 0) solve_together(a, n, together);
+    for (int c = n + together; c < a.cols(); ++c) {
         for (int i = n - 1; i >= 0; --i) {
             double s = a(i, c);
             for (int j = i + 1; j < n; ++j)
